When saving the letterheads is refused, the dialog keeps the refused change as if it had been made. An added or edited row stays in the tree and in `ErgoDatabase->headings`, a deleted row stays gone, and Predeterminado leaves its new default flagged even when the settings were not written. A later save can then store a change the operator was told had failed. After a refusal, the tree, the headings in memory and the institution settings should be as they were before. After a refused OK, the typed values should stay in the panel so that OK can be tried again.

The weakness is in the order of events. Each command changes the tree first, then `writeList` clears `ErgoDatabase->headings`, refills it from the rows and only then calls `saveHeadings` through `messages::carryOut`. If that save throws, the operator gets a message and `writeList` returns false, but both copies already hold the change. The only path that repairs anything is the one where `tablesReadCount` has moved, because `FormShow` then reloads the stored letterheads.

Take one stored row named "Norte". The operator edits it to "Sur", presses OK, and the save is refused without the tables being read again. Under the present lines the row's name column says "Sur" and so does the entry in `ErgoDatabase->headings`, while the stored table still says "Norte". `FormShow` fills the tree from `headings`, so reopening the dialog shows "Sur" too. With the new lines, the tree and `headings` return to "Norte", and only the panel still says "Sur", because that is what the operator typed.

Adding has the same fault in a different shape. The present OK appends a row, makes it current and clears `newHeading` before saving, so a second OK overwrites the appended row. That avoids duplicates, but it depends on an unsaved row remaining in the list. If the operator gives up instead, that row is still there, and the next successful save of any kind writes it.

Delete ignores the result of `writeList` altogether. With rows "A", "B" and "C" and a refused deletion of "B", the tree and `headings` both hold "A" and "C" while the stored table has all three. Deleting "C" later with a working disk would then remove both. After the change the refused deletion brings "B" back and selects it again, so the operator stands where the command started.

Predeterminado goes wrong even earlier. It resets every flag and marks the selected row before the settings are written. If rows "A" and "B" are flagged "true" and "false" and the settings write for "B" is refused, the function returns with "A" at "false" and "B" at "true", shown in bold, although the reports still use the old letterhead. I move the flag changes after the settings write, so a refusal there leaves the rows untouched.

That leaves the case where the settings are written and the list save is then refused. Restoring only the list would put the bold row on "A" while the settings describe "B", which would be worse than today's mismatch. So I read the present value of each key just before overwriting it, inside the same `carryOut` so that a failing read is reported too, and write those values back together if the list is refused.

Two details of that restoration matter. `getConfig` returns the built-in default for an empty or missing key, so such a key may come back as explicit text, but it reads the same as before. The write that puts the values back can also be refused. In that case `carryOut` reports it as a second message, and I see no honest way to do better from a dialog.

I put the undo of the list in `writeList`, because it is the one place that knows which kind of refusal occurred. It swaps the rows read from the tree with `ErgoDatabase->headings` and keeps the previous vector. If the tables were read again, the database has already replaced `headings` with newer content, so the kept vector must not be put back; `FormShow` runs as it does now. Otherwise the kept vector is moved back and the rows are rebuilt from it.

The alternative is for each command to undo its own step: reinsert a taken item, restore saved texts, remove an appended row. That would be three different undo procedures, each holding item pointers that `FormShow` may already have destroyed when it clears the tree. Rebuilding from the records needs no pointers, and the number of letterheads is probably small enough that the cost is irrelevant.

Since rows are now built in two places, I want only one description of which record field belongs to which column. At present `FormShow` has an array that must follow the enum's order, and `writeList` has eight assignments the other way. A table of pointers to members, `kFields`, serves both directions. The column order and texts stay the same, so anything that reads the tree's columns still finds the same values.

A rebuilt tree has no current row, and `writeList` takes no argument that could tell it which row to select. Each command therefore notes the row index before it starts and passes it to a small helper afterwards. The helper does nothing if a row is already current, which is the case after `FormShow` has selected the first stored row. It also does nothing if the index no longer exists, for example -1 when an addition to an empty list is refused.

In the OK handler the reselection must not refill the panel, because the selection handler would copy the stored fields over the typed ones. A `QSignalBlocker` on `lvHeadings` covers just that step. For the same reason an added row becomes current only after the save succeeds. As `newHeading` is now cleared only after success, a second OK appends the row again; the first one has been taken away, so the list still gains exactly one entry. When the tables are read again, `writeList` clears `newHeading` itself, as before.

I rely on `saveHeadings` leaving the stored table intact when it throws. The interface says a save is refused when another program may have written the tables, and other failures are probably handled by replacing the file as a whole, but that should be checked in the folder database. A dialog without a database behaves as before, since `writeList` still returns true at once.

Tests need a database whose `saveHeadings` throws once, both with and without a changed `tablesReadCount`. A refused edit should leave the tree and `headings` at "Norte", with the panel at "Sur" and `editing()` true, and a second OK should store "Sur". A refused addition followed by a successful OK should add exactly one row. A refused deletion should restore the row and its selection. For Predeterminado I would refuse the settings and the list separately, and check the flags and the `institution/` keys each time.

@@ -4,7 +4,8 @@
  * flag. Selecting a row copies its fields into the edit panel. Add and Edit enable that panel and
  * lock the list. OK copies the panel back into a row, and writeList rebuilds
  * ErgoDatabase->headings from all rows and saves them. Default also writes the institution
- * settings from the panel. FormShow reloads everything from the database each time the dialog is
+ * settings from the panel. A refused save puts the tree, the headings and those settings back as
+ * they were. FormShow reloads everything from the database each time the dialog is
  * shown, and newHeading tells OK whether to append a row or overwrite the current one.
  */
 #include "reports/forms/TFormInstitutionDataConfig.h"
@@ -27,10 +28,14 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,46 @@
 // The designed width of the four visible text columns; retranslate may widen them to fit their
 // headings.
 constexpr int kColumnWidth = 200;
+
+// The record's field behind each column, in the column enum's order: rows are filled and read
+// through this one table.
+constexpr std::string HeadingData::*kFields[cColumns] = {
+    &HeadingData::name, &HeadingData::department, &HeadingData::data0,     &HeadingData::data1,
+    &HeadingData::logo, &HeadingData::sign,       &HeadingData::printSign, &HeadingData::selected};
+
+// Configuration keys with their values, as setConfigs takes them.
+using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one row per letterhead at the end of the list, in their order.
+void appendHeadings(QTreeWidget* list, const std::vector<HeadingData>& headings)
+{
+    for (const HeadingData& h : headings) {
+        auto* row = new QTreeWidgetItem(list);
+        for (int c = 0; c < cColumns; ++c) row->setText(c, toQ(h.*kFields[c]));
+    }
+}
+
+// The letterheads as the rows hold them, in the rows' order.
+std::vector<HeadingData> readHeadings(const QTreeWidget* list)
+{
+    std::vector<HeadingData> headings;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        HeadingData h;
+        for (int c = 0; c < cColumns; ++c) h.*kFields[c] = fromQ(row->text(c));
+        headings.push_back(h);
+    }
+    return headings;
+}
+
+// A refused save that rebuilt the rows leaves none of them current: the row at index, where the
+// operator was, is selected again. When the stored letterheads were read again instead, FormShow
+// has already selected a row, and that one stays.
+void selectAgain(QTreeWidget* list, int index)
+{
+    if (list->currentItem()) return;
+    if (QTreeWidgetItem* row = list->topLevelItem(index)) list->setCurrentItem(row);
+}
 
 }  // namespace
 
@@ -187,15 +232,7 @@
 void TFormInstitutionDataConfig::FormShow()
 {
     lvHeadings->clear();
-    if (ErgoDatabase) {
-        for (const HeadingData& h : ErgoDatabase->headings) {
-            auto* row = new QTreeWidgetItem(lvHeadings);
-            // This array must follow the column enum's order, because each entry goes into the
-            // column with the same index.
-            const std::string texts[cColumns] = {h.name, h.department, h.data0, h.data1, h.logo, h.sign, h.printSign, h.selected};
-            for (int c = 0; c < cColumns; ++c) row->setText(c, toQ(texts[c]));
-        }
-    }
+    if (ErgoDatabase) appendHeadings(lvHeadings, ErgoDatabase->headings);
     updateRowStyles();
     // Making the first row current selects it, and the selection handler then copies that row's
     // fields into the panel.
@@ -306,20 +343,26 @@
 
 void TFormInstitutionDataConfig::btOKClick()
 {
-    // A new row is appended as not default and becomes the current row.
+    const int index = lvHeadings->currentIndex().row();
+    // A new row is appended as not default; it becomes the current row once it is saved.
+    QTreeWidgetItem* added = nullptr;
     if (newHeading) {
-        auto* row = new QTreeWidgetItem(lvHeadings);
-        fillRow(row);
-        row->setText(cDefault, QStringLiteral("false"));
-        lvHeadings->setCurrentItem(row);
+        added = new QTreeWidgetItem(lvHeadings);
+        fillRow(added);
+        added->setText(cDefault, QStringLiteral("false"));
     } else if (QTreeWidgetItem* row = lvHeadings->currentItem()) {
         fillRow(row);
     }
-    // Clearing newHeading before saving means that, if the save fails and the panel stays open, a
-    // second OK overwrites the row just appended instead of adding another.
+    if (!writeList()) {
+        // The rows are as they were before OK, and the dialog stays in edit mode with the typed
+        // values: the selection handler, which would replace them with the stored ones, is kept
+        // quiet. newHeading still holds, so a second OK appends the row again.
+        const QSignalBlocker quiet(lvHeadings);
+        selectAgain(lvHeadings, index);
+        return;
+    }
     newHeading = false;
-    // On a failed save the dialog stays in edit mode with the typed values.
-    if (!writeList()) return;
+    if (added) lvHeadings->setCurrentItem(added);
     updateRowStyles();
     setEditMode(false);
 }
@@ -346,8 +389,10 @@
     // saved.
     if (messages::ask(this, qtr("Desea eliminar este rótulo?"), messages::mbYes | messages::mbNo, qtr("Atención")) != messages::mbYes)
         return;
+    const int index = lvHeadings->currentIndex().row();
     delete row;
-    writeList();
+    // A refused save brings the row back, selected as it was.
+    if (!writeList()) selectAgain(lvHeadings, index);
     updateButtons();
 }
 
@@ -355,29 +400,38 @@
 {
     QTreeWidgetItem* selected = lvHeadings->currentItem();
     if (!selected || !selected->isSelected()) return;
-    // Every row is reset first, so exactly one row ends up flagged "true".
-    for (int i = 0; i < lvHeadings->topLevelItemCount(); ++i) lvHeadings->topLevelItem(i)->setText(cDefault, QStringLiteral("false"));
-    selected->setText(cDefault, QStringLiteral("true"));
-    updateRowStyles();
+    const int index = lvHeadings->currentIndex().row();
+    // The settings as they are before this command, to put back if the list is refused.
+    TSettings stored;
     // The panel holds the selected row's fields, because selection copies them there and the list,
     // with this button, is disabled while editing. If the settings write is refused, the list is
     // not saved.
     if (ErgoDatabase) {
         const QStringList lines = memoData->toPlainText().split(QLatin1Char('\n'));
+        const TSettings values = {{"institution/name", fromQ(editInstitutionName->text())},
+                                  {"institution/department", fromQ(editDepartment->text())},
+                                  {"institution/data[0]", fromQ(lines.value(0))},
+                                  {"institution/data[1]", fromQ(lines.value(1))},
+                                  {"institution/logo", fromQ(editLogo->text())},
+                                  {"institution/sign", fromQ(editSign->text())},
+                                  {"institution/printSign", IConfiguration::boolText(cbSign->isChecked())}};
         // One write of the settings file: the letterhead in use is never
         // half the old one and half the new.
-        if (!messages::carryOut(this, [this, &lines] {
-                ErgoDatabase->setConfigs({{"institution/name", fromQ(editInstitutionName->text())},
-                                          {"institution/department", fromQ(editDepartment->text())},
-                                          {"institution/data[0]", fromQ(lines.value(0))},
-                                          {"institution/data[1]", fromQ(lines.value(1))},
-                                          {"institution/logo", fromQ(editLogo->text())},
-                                          {"institution/sign", fromQ(editSign->text())},
-                                          {"institution/printSign", IConfiguration::boolText(cbSign->isChecked())}});
+        if (!messages::carryOut(this, [&values, &stored] {
+                for (const auto& [key, value] : values) stored.emplace_back(key, ErgoDatabase->getConfig(key.c_str()));
+                ErgoDatabase->setConfigs(values);
             }))
             return;
     }
-    writeList();
+    // The flags change only once the settings are written. Every row is reset first, so exactly
+    // one row ends up flagged "true".
+    for (int i = 0; i < lvHeadings->topLevelItemCount(); ++i) lvHeadings->topLevelItem(i)->setText(cDefault, QStringLiteral("false"));
+    selected->setText(cDefault, QStringLiteral("true"));
+    updateRowStyles();
+    if (writeList()) return;
+    // The list kept its former default, so the reports keep the former letterhead too.
+    messages::carryOut(this, [&stored] { ErgoDatabase->setConfigs(stored); });
+    selectAgain(lvHeadings, index);
 }
 
 bool TFormInstitutionDataConfig::writeList()
@@ -385,21 +439,10 @@
     // Without a database nothing is stored, and success is reported so that OK can leave edit
     // mode.
     if (!ErgoDatabase) return true;
-    // The stored list is rebuilt entirely from the tree rows, in their order.
-    ErgoDatabase->headings.clear();
-    for (int i = 0; i < lvHeadings->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lvHeadings->topLevelItem(i);
-        HeadingData h;
-        h.name = fromQ(row->text(cName));
-        h.department = fromQ(row->text(cDepartment));
-        h.data0 = fromQ(row->text(cData0));
-        h.data1 = fromQ(row->text(cData1));
-        h.logo = fromQ(row->text(cLogo));
-        h.sign = fromQ(row->text(cSign));
-        h.printSign = fromQ(row->text(cPrintSign));
-        h.selected = fromQ(row->text(cDefault));
-        ErgoDatabase->headings.push_back(h);
-    }
+    // The stored list is rebuilt entirely from the tree rows, in their order; the swap keeps the
+    // list as it was, for a refused save.
+    std::vector<HeadingData> previous = readHeadings(lvHeadings);
+    previous.swap(ErgoDatabase->headings);
     // The read count taken before saving shows afterwards whether a failed save read the tables
     // again.
     const unsigned read = ErgoDatabase->tablesReadCount();
@@ -410,7 +453,14 @@
     if (ErgoDatabase->tablesReadCount() != read) {
         newHeading = false;
         FormShow();
-    }
+        return false;
+    }
+    // Any other refusal stored nothing: the list in memory and the rows go back to what they held
+    // before the change. No row is current then; the caller selects the one it started from.
+    ErgoDatabase->headings = std::move(previous);
+    lvHeadings->clear();
+    appendHeadings(lvHeadings, ErgoDatabase->headings);
+    updateRowStyles();
     return false;
 }
 
